The label tests compare a painted label with a reference drawing for only three texts, and a failed comparison reports just that the two are not equal. It gives no size, position or colour, so a painting fault has to be hunted by hand.

A failed comparison should say where and how the label differs from its reference. The comparisons should also cover every option of both page tables, several skin colours, several label widths with the same long text, and text lengths on both sides of the 199-character cut. No existing check may be dropped or loosened.

The label tests rest on one idea: draw the text as a label is meant to look, read the pixels of the real label, and require the two pictures to be equal. At present that happens for three labels. They are "Clipboard Memory" in a 255-pixel box, a long text in a 120-pixel box, and a text whose first 199 characters are expected in a box with room to spare.

Each of these comparisons is written as EXPECT_TRUE(label == ReferenceLabel(...)). Pixels compares width, height and all pixel values, and answers with a bool. When it is false, the test framework can print the expression and the word false, and nothing more. A label that is one row too high, a label in another font and a label that shows the skin all produce the same report.

That matters more here than in most tests, because text rendering depends on the machine. If a comparison fails on a system with other fonts, the first question is whether the text is shifted, smoothed differently or cut elsewhere. Nothing in the current output answers it, so someone has to save both pictures by hand.

The second weakness is coverage. The host colour is checked beside the label for kSkinRed, and the label is compared on that skin, although the test name says any skin. A black skin is the interesting opposite, because black text drawn on a background taken from the parent would vanish. The page tables also hold sixteen real texts in boxes of several widths, and the comparisons take only one of those option labels at its real size.

I start with the report. ShowsSamePixels takes the expected and the actual picture and returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE. It uses operator== first, which keeps the meaning of success exactly as strict as today. Only when the pictures are unequal does it look for the reason.

If the sizes differ, the message gives both sizes and stops, since a pixel-by-pixel comparison would mean nothing. Otherwise it counts the differing pixels, gives the first one in reading order with both colours, and names the rows and columns that enclose all of them. It then prints that area of both pictures as characters, with separate marks for white, dark grey, light grey and real colours. A label is 13 pixels high, so such a sketch is readable in a terminal.

The sketch needs a limit, because the box for the 199-character text is several hundred pixels wide. I stop after 100 columns from the left edge of the difference. The count and the enclosing columns still describe the whole picture, so the limit shortens only the sketch.

A concrete case is a 120 by 13 reference against a 121 by 13 picture of the same text. Under operator== the answer is false, and that is all the reader gets. Under the new helper the result is still a failure, but its message is "expected 120x13 pixels, got 121x13". I pin that wording in a small test, together with a matching pair and a pair of different texts, so that the helper itself is known to accept and to reject.

I considered giving Pixels a stream operator or putting the comparison beside it in the shared test header. Printing whole pictures through a stream operator would not point at the difference, and the meaning of the sketch marks, such as white for the box and grey for smoothed text, belongs to this label. The helper therefore stays local to these tests. The existing checks with != remain as they are, since they only need to know that two pictures are unequal.

For the skins I keep one check box alive and change the host's static background between black, a green and a blue. After each change the host is redrawn with its children, and a host pixel just to the right of the label must have the new colour. That check is needed, because otherwise a skin that never changed would let the label comparison pass for the wrong reason. White is left out, since a label that took a white skin could not be told apart from a correct one.

For the widths I reuse the long text that ends in dashes, but derive the boxes from its measured width: a third, a half and three quarters of it, none of which can hold the whole text. Fixed numbers would depend on the font that the system picks. In those boxes the label must match the DT_WORD_ELLIPSIS drawing and must differ from the text that is merely clipped. With ten spare pixels it must match the text drawn with format 0, so an ellipsis that appears without need is caught too.

The length cut deserves its own neighbours. The present case has 259 characters, far past the limit, so a cut one character too early or too late for a text near the limit might go unnoticed. I use runs of 'l' followed by one 'W'. With 198 letters the text has 199 characters and the 'W' must be painted. With 199 letters it has 200 characters, the expected text is the first 199, and the 'W' must be missing. One length further on each side completes the set.

For the page tables I create the options one at a time instead of building a whole page. The right column starts at 269 while labels of the left column reach to 300, so some siblings overlap on the system page. What a label shows inside the overlap depends on sibling clipping and painting order, which is not what this comparison is about. Alone on the host, each label has to match its reference at its real size, for example 117 pixels for the box from 283 to 400.

All the new expectations follow the same rule as the three present ones: DT_WORD_ELLIPSIS in the label font on white, with at most 199 characters. I avoid ampersands and line breaks, because the implementation's handling of those would still have to be checked and no present expectation settles it. The fixture gets one small method for the comparison at a given width and a height of 13, so a label of the wrong size fails with both sizes in the message. SCOPED_TRACE names the skin, width, length or option in each loop, so a failure identifies its case as well as its pixels.

@@ -2,6 +2,8 @@
 // white box and text whatever lies beneath, the ellipsis and the 199-character cut, the
 // check state, and pages of check boxes built and destroyed without a painter left on a
 // dying label or a GDI object left behind.
+// Labels are compared pixel by pixel with a drawing of the test's own. A comparison that
+// fails says where the two pictures differ and sketches that part of both.
 #include "controls/OptionCheckBox.h"
 
 #include "support/GdiCount.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +133,78 @@
     return size.cx;
 }
 
+// A colour as RRGGBB in hexadecimal, for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// One pixel of a sketch: '.' is white, '#' black or a dark grey, '+' a light grey, and 'C' any
+// colour that is not a grey, which a label never shows.
+char PixelMark(COLORREF colour)
+{
+    if (colour == kWhite)
+        return '.';
+    if (GetRValue(colour) != GetGValue(colour) || GetGValue(colour) != GetBValue(colour))
+        return 'C';
+    return GetRValue(colour) < 128 ? '#' : '+';
+}
+
+// Part of a picture in characters, one line for each row of pixels.
+std::string Sketch(const Pixels& pixels, const RECT& area)
+{
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            text += PixelMark(pixels.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when both pictures are the same, as operator== does. A failure carries the two
+// sizes, or else the number of differing pixels, the first of them, the area around all of
+// them, and a sketch of that area in both pictures.
+testing::AssertionResult ShowsSamePixels(const Pixels& expected, const Pixels& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        result << "expected " << expected.Width() << "x" << expected.Height() << " pixels, got " << actual.Width()
+               << "x" << actual.Height();
+        return result;
+    }
+    int count = 0;
+    POINT first{};
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    RECT area{expected.Width(), expected.Height(), 0, 0};
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = POINT{x, y};
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    result << count << " pixels differ, the first at " << first.x << "," << first.y << ": expected "
+           << ColourText(expected.At(first.x, first.y)) << ", got " << ColourText(actual.At(first.x, first.y))
+           << "\nall within columns " << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+           << area.bottom - 1;
+    // Only the sketch is kept narrow; the numbers above cover the whole picture.
+    constexpr LONG kSketchColumns = 100;
+    area.right = std::min<LONG>(area.right, area.left + kSketchColumns);
+    result << "\nexpected:\n" << Sketch(expected, area) << "got:\n" << Sketch(actual, area);
+    return result;
+}
+
 class OptionCheckBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -148,8 +224,33 @@
         return Pixels::OfWindow(box.LabelWindow());
     }
 
+    // The label must be width x 13 pixels and show the text as DT_WORD_ELLIPSIS draws it there.
+    void ExpectLabelShows(const COptionCheckBox& box, const std::string& text, int width)
+    {
+        EXPECT_TRUE(ShowsSamePixels(ReferenceLabel(text, width, 13, DT_WORD_ELLIPSIS), LabelPixels(box)));
+    }
+
     test::HostWindow m_host;
 };
+
+TEST_F(OptionCheckBoxTest, ComparisonTellsHowTwoPicturesDiffer)
+{
+    // The comparison really compares: it accepts equal pictures and explains unequal ones.
+    const Pixels picture = ReferenceLabel("Search History", 120, 13, 0);
+    EXPECT_TRUE(ShowsSamePixels(picture, ReferenceLabel("Search History", 120, 13, 0)));
+
+    const testing::AssertionResult otherSize =
+        ShowsSamePixels(picture, ReferenceLabel("Search History", 121, 13, 0));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ("expected 120x13 pixels, got 121x13", otherSize.message());
+
+    const testing::AssertionResult otherText = ShowsSamePixels(picture, ReferenceLabel("Search Memory", 120, 13, 0));
+    EXPECT_FALSE(otherText);
+    const std::string message = otherText.message();
+    EXPECT_NE(std::string::npos, message.find(" pixels differ, the first at ")) << message;
+    EXPECT_NE(std::string::npos, message.find("\nexpected:\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("\ngot:\n")) << message;
+}
 
 TEST_F(OptionCheckBoxTest, CreatesASmallButtonAndASeparateLabel)
 {
@@ -247,12 +348,30 @@
     EXPECT_GT(dark, 20);
     // The whole label matches the reference drawn with DT_WORD_ELLIPSIS. "Clipboard Memory" fits
     // in 255 pixels, so nothing is shortened.
-    EXPECT_TRUE(label == ReferenceLabel("Clipboard Memory", 255, 13, DT_WORD_ELLIPSIS));
+    EXPECT_TRUE(ShowsSamePixels(ReferenceLabel("Clipboard Memory", 255, 13, DT_WORD_ELLIPSIS), label));
     // The skin shows around the label.
     const Pixels host = Pixels::OfWindow(m_host);
     // (301, 208) lies just right of the label's right edge at 300, within its rows, so the host's
     // red must show there.
     EXPECT_EQ(kSkinRed, host.At(301, 208));
+}
+
+TEST_F(OptionCheckBoxTest, LabelStaysTheSameWhenTheSkinChanges)
+{
+    COptionCheckBox box;
+    ASSERT_TRUE(box.Create("Search History", nullptr, kOptionStyle, RECT{31, 146, 43, 158}, RECT{45, 145, 300, 158},
+                           m_host, 11));
+    // On black, text drawn over the parent's brush would vanish. White is left out, because a
+    // label that took a white skin would look right.
+    for (const COLORREF skin : {RGB(0, 0, 0), RGB(0, 128, 0), RGB(20, 40, 160)}) {
+        SCOPED_TRACE("skin " + ColourText(skin));
+        m_host.SetStaticBackground(skin);
+        ::RedrawWindow(m_host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // Just right of the label the host must show the new skin, or the comparison would prove
+        // nothing about it.
+        EXPECT_EQ(skin, Pixels::OfWindow(m_host).At(301, 151));
+        ExpectLabelShows(box, "Search History", 255);
+    }
 }
 
 TEST_F(OptionCheckBoxTest, LongTextEndsInAnEllipsisAtTheLastWholeWord)
@@ -270,8 +389,30 @@
     const Pixels label = LabelPixels(box);
     // The shortened string is drawn with format 0 so the reference contains exactly the ellipsis
     // text. The next check shows that the plain text, merely clipped, would look different.
-    EXPECT_TRUE(label == ReferenceLabel(shown, 120, 13, 0));
+    EXPECT_TRUE(ShowsSamePixels(ReferenceLabel(shown, 120, 13, 0), label));
     EXPECT_TRUE(label != ReferenceLabel(text, 120, 13, 0));
+}
+
+TEST_F(OptionCheckBoxTest, EllipsisFollowsTheWidthOfTheLabel)
+{
+    const std::string text = "Clean Internet Explorer Cookies------------------>>";
+    // The widths are parts of the measured text, so it is too long for them in any font.
+    const int whole = TextWidth(text);
+    for (const int width : {whole / 3, whole / 2, whole * 3 / 4}) {
+        SCOPED_TRACE("label width " + std::to_string(width));
+        COptionCheckBox box;
+        ASSERT_TRUE(box.Create(text.c_str(), nullptr, kOptionStyle, RECT{31, 221, 43, 233},
+                               RECT{45, 220, 45 + width, 233}, m_host, 14));
+        ExpectLabelShows(box, text, width);
+        // The text is shortened, not merely clipped at the edge.
+        EXPECT_TRUE(LabelPixels(box) != ReferenceLabel(text, width, 13, 0));
+    }
+    // With room for all of it the text is drawn whole, without an ellipsis.
+    const int roomy = whole + 10;
+    COptionCheckBox box;
+    ASSERT_TRUE(box.Create(text.c_str(), nullptr, kOptionStyle, RECT{31, 221, 43, 233},
+                           RECT{45, 220, 45 + roomy, 233}, m_host, 14));
+    EXPECT_TRUE(ShowsSamePixels(ReferenceLabel(text, roomy, 13, 0), LabelPixels(box)));
 }
 
 TEST_F(OptionCheckBoxTest, TextOf200CharactersOrMoreShowsItsFirst199)
@@ -289,7 +430,7 @@
     ASSERT_TRUE(
         box.Create(text.c_str(), nullptr, kOptionStyle, RECT{0, 0, 8, 13}, RECT{10, 0, 10 + width, 13}, m_host, 16));
     const Pixels label = LabelPixels(box);
-    EXPECT_TRUE(label == ReferenceLabel(first199, width, 13, DT_WORD_ELLIPSIS));
+    EXPECT_TRUE(ShowsSamePixels(ReferenceLabel(first199, width, 13, DT_WORD_ELLIPSIS), label));
     // From 20 pixels past the end of the 199 characters up to, but not including, the right
     // column, every pixel is white.
     for (int x = shownWidth + 20; x < width - 1; ++x) {
@@ -298,6 +439,26 @@
     }
     // With all of it the Ws would show there.
     EXPECT_TRUE(label != ReferenceLabel(text, width, 13, DT_WORD_ELLIPSIS));
+}
+
+TEST_F(OptionCheckBoxTest, TheCutStartsAtExactly200Characters)
+{
+    // The closing 'W' makes texts of 198 to 201 characters. It is the last one shown in a text of
+    // 199 characters and the first one cut from a text of 200.
+    for (const int letters : {197, 198, 199, 200}) {
+        const std::string text = std::string(static_cast<std::size_t>(letters), 'l') + "W";
+        SCOPED_TRACE("text length " + std::to_string(text.size()));
+        // Room for the whole text, so that only the cut can shorten it.
+        const int width = TextWidth(text) + 20;
+        ASSERT_LT(width + 10, 1260) << "the test's font is unusually wide";
+        COptionCheckBox box;
+        ASSERT_TRUE(box.Create(text.c_str(), nullptr, kOptionStyle, RECT{0, 0, 8, 13}, RECT{10, 0, 10 + width, 13},
+                               m_host, 16));
+        ExpectLabelShows(box, text.substr(0, 199), width);
+        if (text.size() > 199) {
+            EXPECT_TRUE(LabelPixels(box) != ReferenceLabel(text, width, 13, DT_WORD_ELLIPSIS));
+        }
+    }
 }
 
 // One check box on a page: its text, its control id, and its button and label rectangles in the
@@ -334,6 +495,22 @@
     {"Remove Recent Docs History", 21, {269, 201, 281, 213}, {283, 200, 450, 213}},
 };
 
+TEST_F(OptionCheckBoxTest, EveryOptionOfBothPagesMatchesItsReference)
+{
+    std::vector<PageOption> options(std::begin(kInternetPage), std::end(kInternetPage));
+    options.insert(options.end(), std::begin(kSystemPage), std::end(kSystemPage));
+    ASSERT_EQ(16u, options.size());
+    for (const PageOption& option : options) {
+        SCOPED_TRACE(option.text);
+        // One option at a time: labels of the system page's left column reach to 300, over the
+        // right column that starts at 269, and an overlapped label need not show all of its box.
+        COptionCheckBox box;
+        ASSERT_TRUE(box.Create(option.text, nullptr, kOptionStyle, option.box, option.label, m_host, option.id));
+        const int width = option.label.right - option.label.left;
+        ExpectLabelShows(box, option.text, width);
+    }
+}
+
 // Every label window that reaches WM_DESTROY, and whether an object still hooked it then.
 struct DestroyWatch {
     // The hook procedure is static and gets no user data, so it reaches the live watch through
